The host kit's settings test checks one way of taking a serial line: opened by its path, at the speed in the module's record. An adopted terminal and a line opened at a site's own speed must also be set up and put back, and a descriptor handed over to the line must be closed with it. The test's starting terminal also leaves signals, output processing, CR translation, IXON and the second stop bit off, so a set-up that ignored them would still pass. Cover these cases, so that a regression in any of them fails a test.

The settings test takes the line once, with `Line::open(pty.path, image)`, then compares the terminal with what the record asks for and, after the scope ends, with what was there before. `Line` also promises that `open` uses an optional speed instead of the record's, and that an adopted terminal is set up and put back as an opened one is. Neither promise is exercised by this test, because the call that takes the line is written into its body.

The starting state is a second weakness. The three checks on the new pseudo-terminal say that ICANON, ECHO, ISIG, OPOST, ICRNL and IXON are all off. The test then turns on ICANON, ECHO, CRTSCTS, IXOFF and IXANY, sets VMIN to 0 and sets 9600 baud. It leaves ISIG, OPOST, ICRNL and IXON off, and it does not touch CSTOPB.

IXON shows the consequence. The present check of `now.c_iflag & (IXON | IXOFF | IXANY)` expects 0, but IXON is already 0 before the line is taken. A set-up that cleared only IXOFF and IXANY would therefore give 0 under the present lines and pass. Once the starting state includes IXON, the same faulty set-up leaves IXON in the masked value, and the comparison with `0U` fails. OPOST and ISIG are weaker still, since the test does not look at them while the line is held.

The way back has a similar gap. After the line goes, the test looks at the speed, at ICANON and ECHO, and at CRTSCTS. It changed IXOFF, IXANY and VMIN as well, but it does not ask whether they return. A restore that left VMIN at 1, the value checked while the line is held, would pass today although the terminal started with 0. With a check that `after.c_cc[VMIN]` is 0, that restore fails.

I turn the body of the settings test into a function template, `expect_set_up_and_put_back`, which receives the expected speed and a callable that takes the line. Each test then says only how it takes the terminal. The obvious alternative is to copy the body for the adopted terminal and for the other speed, but three copies of the same termios masks would soon differ. A value-parameterised gtest suite would also work, but it needs a parameter type and an instantiation for just three cases, and it would change the name of the existing test. With plain `TEST` bodies, `TheLineIsSetUpFromTheRecordAndPutBack` keeps its name.

The speed check needs care. Today the port's speed is compared both with `config().termios_speed` and with B2400. For a line opened at another speed, I do not want to decide what `config()` should say: its comment calls it the module's record as the line was set up from it, which can be read either way. The shared function therefore compares only the port's speed with the expected one. The record test compares `termios_speed` with B2400 in its own callable, so the two present comparisons still hold together: the port is at B2400 and the record says B2400.

For the site's speed I choose B4800. The terminal starts at B9600 and the record asks for B2400, so 4800 baud differs from both. If `open` ignored the argument, the port would read B2400 and the check would fail. If the speed were not set at all, the port would read B9600 and the check would fail too. Either of those two speeds as the argument would let one of the two faults pass.

For the adopted terminal, the callable opens `pty.path` itself and hands that descriptor over with `Line::Ownership::own`. Adopting `pty.slave` directly would be shorter, but the shared function also checks that O_NONBLOCK is clear on the line's descriptor, and the flags of `pty.slave` are decided by `open_pty`. A fresh opening without O_NONBLOCK makes that expectation follow from the test itself. It also leaves `pty.slave` as an independent view of the terminal, through which the settings can be read after the line has closed its own descriptor. The comment above the O_NONBLOCK check speaks only of opening, so I reword it to fit every way of taking the line.

The descriptor's own fate belongs in the one-owner test, next to the borrowed case. There `reopened` is free again once `after_first` is reset, and the test closes it by hand. I adopt it once more as the line's own, reset the line and expect `fcntl(reopened, F_GETFD)` to return -1. The manual close has to go, since that number is no longer the test's to close. The borrowed case earlier in the test expects a result of 0 or more, so the two ownerships are now pinned against each other.

After the line has gone, I compare `c_lflag`, `c_oflag` and `c_iflag` whole with `before`. That value was read from the terminal and then given extra bits, so it is what the line found. The whole comparison of `c_lflag` includes ICANON and ECHO, which means the present check is tightened and not lost. For `c_cflag` I keep to a mask of CSTOPB and CRTSCTS, because that word also carries the speed bits, and the speed has its own check through `cfgetospeed`.

While the line is held, the character-size check also covers CSTOPB and PARENB, since the kit promises no parity and one stop bit. I set CSTOPB beforehand so that this part has something to clear. I do not set PARENB, because a pseudo-terminal probably drops it by itself, and the starting state should contain only what the terminal is likely to keep. The parity part of the check is therefore the weaker one.

The exclusive-mode checks stay as they are, with their allowance for an emulator that does not pass TIOCGEXCL on. Being inside the shared function, they now apply to the adopted terminal and to the other speed too. The new expectations follow from what `Line` and the exclusive line beneath it promise, so I expect the kit to meet them without change. The point I would watch on a first run is CSTOPB, which the present test does not cover in either direction.

@@ -1,5 +1,6 @@
 // The host kit's line on real descriptors: it has one owner, and a serial
-// line is set up from the module's record and put back as it was.
+// line, opened or adopted, is set up from the module's record, or at the
+// site's own speed, and put back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -37,7 +38,11 @@
   auto after_first = Line::adopt(reopened, "the pipe again", image);
   EXPECT_TRUE(after_first) << after_first.error().message;
   after_first.value().reset();
-  ::close(reopened);
+  // Handed over to the line, the descriptor is closed with it.
+  auto owned = Line::adopt(reopened, "the pipe again", image, Line::Ownership::own);
+  ASSERT_TRUE(owned) << owned.error().message;
+  owned.value().reset();
+  EXPECT_EQ(::fcntl(reopened, F_GETFD), -1) << "the line's own descriptor was left open";
   ::close(other);
 
   // A serial line by its path: the holder is named.
@@ -64,7 +69,11 @@
   EXPECT_TRUE(second_master) << second_master.error().message;
 }
 
-TEST(HostKit, TheLineIsSetUpFromTheRecordAndPutBack) {
+// Takes a cooked pseudo-terminal with `take`, which gets the pair and the
+// module's image and returns the line. Checks the terminal while the line
+// holds it, at `speed`, and again once the line is gone.
+template <typename Take>
+void expect_set_up_and_put_back(speed_t speed, const Take& take) {
   const auto image = module_image();
   line::Pty pty = line::open_pty();
   termios before{};
@@ -73,27 +82,28 @@
   EXPECT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), 0U);
   EXPECT_EQ(before.c_oflag & OPOST, 0U);
   EXPECT_EQ(before.c_iflag & (ICRNL | IXON), 0U);
-  // Before: a cooked terminal at 9600 baud, with hardware and software flow
-  // control and reads that return at once.
-  before.c_lflag |= ICANON | ECHO;
-  before.c_cflag |= CRTSCTS;
-  before.c_iflag |= IXOFF | IXANY;
+  // Before: a cooked terminal at 9600 baud with two stop bits, hardware and
+  // software flow control and reads that return at once.
+  before.c_lflag |= ICANON | ECHO | ISIG;
+  before.c_oflag |= OPOST;
+  before.c_cflag |= CSTOPB | CRTSCTS;
+  before.c_iflag |= ICRNL | IXON | IXOFF | IXANY;
   before.c_cc[VMIN] = 0;
   ASSERT_EQ(::cfsetospeed(&before, B9600), 0);
   ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
   {
-    auto line = Line::open(pty.path, image);
+    auto line = take(pty, image);
     ASSERT_TRUE(line) << line.error().message;
     termios now{};
     ASSERT_EQ(::tcgetattr(pty.slave, &now), 0);
-    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(line.value()->config().termios_speed));
-    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B2400));
-    EXPECT_EQ(now.c_cflag & (CSIZE | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(now.c_iflag & (IXON | IXOFF | IXANY), 0U);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0U);
+    EXPECT_EQ(::cfgetospeed(&now), speed);
+    EXPECT_EQ(now.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(now.c_iflag & (ICRNL | IXON | IXOFF | IXANY), 0U);
+    EXPECT_EQ(now.c_oflag & OPOST, 0U);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0U);
     EXPECT_EQ(now.c_cc[VMIN], 1);
-    // Opened without blocking on a missing carrier, but the module's
-    // writes must block, not fail with EAGAIN.
+    // open() does not block on a missing carrier, but however the line was
+    // taken, the module's writes must block, not fail with EAGAIN.
     EXPECT_EQ(::fcntl(line.value()->fd(), F_GETFL) & O_NONBLOCK, 0);
     int exclusive = 0;
     // qemu-arm passes no TIOCGEXCL on: there the check is left out.
@@ -104,12 +114,41 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  EXPECT_EQ(after.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  EXPECT_EQ(after.c_cc[VMIN], 0);
   int exclusive = 1;
   if (::ioctl(pty.slave, TIOCGEXCL, &exclusive) == 0) {
     EXPECT_EQ(exclusive, 0) << "the line is left exclusive";
   }
 }
 
+TEST(HostKit, TheLineIsSetUpFromTheRecordAndPutBack) {
+  expect_set_up_and_put_back(B2400, [](const line::Pty& pty, const auto& image) {
+    auto opened = Line::open(pty.path, image);
+    if (opened) {
+      EXPECT_EQ(opened.value()->config().termios_speed, B2400);
+    }
+    return opened;
+  });
+}
+
+TEST(HostKit, TheLineIsSetUpAtTheSitesSpeedAndPutBack) {
+  // Neither the record's speed nor the one the terminal had before.
+  expect_set_up_and_put_back(B4800, [](const line::Pty& pty, const auto& image) {
+    return Line::open(pty.path, image, static_cast<speed_t>(B4800));
+  });
+}
+
+TEST(HostKit, AnAdoptedTerminalIsSetUpAndPutBack) {
+  expect_set_up_and_put_back(B2400, [](const line::Pty& pty, const auto& image) {
+    // An opening of its own, closed with the line; pty.slave looks on.
+    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return Line::adopt(fd, "the adopted terminal", image, Line::Ownership::own);
+  });
+}
+
 }  // namespace
